On a Quad, the design check says nothing when turret slots beyond the turret's usable ones are filled, for example after the turret size no longer matches what was placed. Such a design passes although the turret has no room for that equipment. Report it as an error that gives the number and contents of each such slot, and how many usable slots the turret has.

CheckDesign runs CheckConstruction and then CheckTechnology. The turret test at the end of CheckConstruction only asks whether a configurable turret has a size above zero. Nothing there compares the turret's size with the positions in its slot array that hold something. The array has a fixed length of nine whatever TurretSize says, so a code can sit at a position the turret does not offer. The pages probably prevent most of these cases, but CheckDesign also runs on designs read from files, where the size and the slot contents are separate stored values.

Take a Quad with TurretSize 3, TurretConfig set, a heat sink code at index 2 and every other turret slot free. A configurable turret gives up one slot, so UsableSlots returns 2 and index 2 is already outside. Today neither the turret test nor the calls in CheckDesign report it. With the new check the result is an error reading "turret slot 3 (Heat Sink) is filled, the turret has 2 usable slots", assuming SlotCaption names that code as the heat sink entry does. If TurretConfig is cleared, three slots are usable and the error disappears.

I take the limit from UsableSlots instead of comparing with TurretSize directly, because it already subtracts the slot of a configurable turret, and the check should not carry its own copy of that rule. A configurable turret with size zero could give a negative result, so I treat anything below zero as zero before using it as the first index. The upper end of the loop is the array's own count, so an oversized TurretSize simply leaves nothing to scan. All stray slots go into one error, because an item that spans several slots would otherwise produce several nearly identical lines. Each slot is numbered from 1 and followed by its caption. A code without a caption is still reported, by number alone.

This has to be an error and not a warning, since equipment in a slot that does not exist is a broken design, not an unfinished one. It therefore belongs beside the construction errors, ahead of the technology ones, which keeps errors first in the returned order. A Humanoid is left out on purpose: its filled turret slots belong to the chassis not chosen, and those are already reported as notes. The check needs the Context for SlotCaption, so it is a separate function called from CheckDesign, and the summary at the top of the file has to mention it.

Callers will notice the new error through HasError: the command line returns 1 for such a design, and the suggestion search rejects a candidate that has one. Tests should cover a filled slot just inside and just outside the limit, with and without TurretConfig, and a Quad with size zero. They should also cover two stray slots joined in one message, and a Humanoid that gets no such error. It still has to be checked that existing fixtures which fill a Quad's turret also set a matching TurretSize.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of findings for a design from the totals already stored in it, reading the
  * design only through const references. CheckDesign first reports weight, heat and slot overruns,
- * then runs CheckConstruction (movement, one extra movement kind, armor, chassis and turret) and
+ * then runs CheckConstruction (movement, one extra movement kind, armor, chassis and turret),
+ * CheckTurretSlots (filled slots beyond the usable ones of a Quad's turret) and
  * CheckTechnology. It then collects the rule messages of each placed item at the location its
  * first slot shows. Unplaced heat sinks, armor-system slots, items and ammunition follow as
  * warnings, and filled slots on the chassis not chosen come last as notes, so errors lead the
@@ -157,6 +158,33 @@
     if (d.TurretConfig && d.TurretSize <= 0) Add(out, K::Error, "a configurable turret without a turret");
 }
 
+// Filled turret slots beyond the ones the turret offers, as one error that gives each slot's number,
+// counted from 1, and its caption. A Humanoid's turret slots are left to the notes on the other
+// chassis.
+void CheckTurretSlots(const Context& ctx, std::vector<Finding>& out) {
+    const Design& d = ctx.design;
+    if (!d.IsQuad) return;
+    const ConstSlotArrays a = Slots(d, kTurret);
+    // A configurable turret of size 0 may come out below zero; it offers no slot either.
+    const int offered = UsableSlots(d, kTurret);
+    const int usable = offered > 0 ? offered : 0;
+    std::string filled;
+    int n = 0;
+    for (int j = usable; j < a.count; ++j) {
+        if (a.codes[j] == kSlotFree) continue;
+        filled += (n > 0 ? ", " : "") + std::to_string(j + 1);
+        // A code outside the known ranges has no caption and is given by its slot number alone.
+        const std::string caption = SlotCaption(ctx, a.codes[j]);
+        if (!caption.empty()) filled += " (" + caption + ")";
+        ++n;
+    }
+    if (n > 0)
+        Add(out, Finding::Kind::Error,
+            (n == 1 ? "turret slot " : "turret slots ") + filled + (n == 1 ? " is" : " are") +
+                " filled, the turret has " + std::to_string(usable) +
+                (usable == 1 ? " usable slot" : " usable slots"));
+}
+
 // Items and their ammunition, owned or placed, that the design's technology base does not offer.
 void CheckTechnology(const Design& d, const Catalog& catalog, std::vector<Finding>& out) {
     // A tech base outside the names table gives an empty name, so the message then reads "a
@@ -197,6 +225,7 @@
                 std::to_string(int64_t{d.UsedCSlots} + d.FreeCSlots));
 
     CheckConstruction(d, out);
+    CheckTurretSlots(ctx, out);
     CheckTechnology(d, catalog, out);
 
     // Rule messages of every placed item are gathered first and added afterwards, so they follow
